The microstrip tests state the same facts in several places. Board heights are written once in a substrate and again in the ratio checks, the 4.4 / 1.6 mm board is spelled out four times in the inversion test, and the parsing test mixes texts that are read with texts that are refused, so every refusal row carries three meaningless zeros and the loop branches on an empty string. Please have each board described once where it is used, and have reading and refusal reported as separate tests. Every present check, input and tolerance must stay.

The weakness here is repetition that the compiler cannot check. In the textbook example, the substrate `textbook` is built with a height of 1.27e-3, and the width is then divided by a second literal 1.27e-3 to get the ratio. The loop over Wheeler's synthesis does the same with 1e-3. If someone changes the height in one place, the ratio silently refers to a different board, and the failure looks like an error in the synthesis rather than a slip in the test.

`Substrate` already holds the figure I need. Dividing by `textbook.height` and `substrate.height` says directly that the quantity is w / h, and no new constant is needed. The member is initialised from the same literal, so the divisor is the same double. For a width of 3.9e-3 m, for instance, the ratio is about 3.07 under both forms, and it is compared with 3.081 under the same one-percent tolerance.

The inversion test has the stronger case of this. The board with permittivity 4.4 and height 1.6e-3 appears in the `substrate` built for each thickness, in the zero-thickness line that the result is compared with, and in the two checks that an impedance is out of reach. The comparison only means something if both strips sit on the same board, because the test claims that thickness alone lowers the impedance. Nothing in the present lines ties the two together.

I therefore want one zero-thickness board named at the top of that test, `thinStrip`, with the thick variants derived from it by taking its permittivity and height and supplying their own thickness. For a thickness of 35e-6, `substrate` is still {4.4, 1.6e-3, 35e-6} and the reference is still {4.4, 1.6e-3, 0.0}. The refusals at 0.01 and 1000 ohms use the same named board, so they keep their inputs. Copying `thinStrip` and assigning the thickness would also work, but it would give up the `const` on `substrate` for no gain.

The parsing test has a different problem: one `Case` struct serves two kinds of row. A row that is read needs permittivity, height and thickness and has no error, while a row that is refused needs an error and has no values. Each of the eight refusal rows therefore has `0, 0, 0` in the middle, figures that the loop never looks at, and each of the two read rows ends in an empty string that only selects the branch. A reader has to find the `if` and its `continue` before the table makes sense.

Two tests with a table each remove the branch altogether. The read table pairs a text with an expected `Substrate`, which is the type the parser's result holds, so the names of the expected fields match the names they are compared with. The refusal table pairs a text with the beginning of its message. I considered one test with two tables and two loops, but the `ASSERT_TRUE` on a read leaves the test body when it fails. Today a failure on the first row hides the outcome of all the refusals, and separate tests let the refusals run regardless.

Taking "h=62mil,er=3.38" as an example, the present loop finds an empty `error`, skips the branch, asserts that a substrate came back, and compares 3.38, 62 * 25.4e-6 (which is 1.5748e-3) and 0.0. In the new read test the same text meets the same assertion and the same three comparisons, only through `c.expected`. Taking "er=4.4", the present loop enters the branch, expects no substrate, and compares the first 30 characters of the message with "the substrate has no height h=". The new refusal test makes exactly those two checks without a condition in front of them.

One edge deserves attention. In the present table an empty `error` means that the text is read, whereas in a table of refusals it would compare an empty prefix with an empty string and pass that comparison. The check that no substrate came back would still apply, so such a row could not turn a successful read into a pass, but it would say nothing about the message. All eight rows carry a non-empty text, and the comment on the field still says that it is the beginning of the refusal.

The tolerances also repeat a pattern, since `EXPECT_NEAR` is given a fraction times one of the two compared values each time. I leave that alone. A helper for relative closeness would hide the call that reports both values and the difference, and it would gain only a few characters per line. The repetition there sits within one statement, where a mismatch is easy to see.

The visible effect outside the assertions is in the test names. `ReadsSubstratesAndRefusesWithTheText` becomes `ReadsSubstrates` and `RefusesWithTheText`, so a run lists one test more. If some script filters on the old full name, it needs the new ones. That is probably not the case, but it still has to be checked. `parseSubstrate`, `microstripWidth` and `microstripLine` are called with the same arguments as before.

Since this is test code, the thing to verify is that no coverage is lost. The ten texts have to appear once each, two in the read table and eight in the refusal table, with their messages unchanged. The four thicknesses and four impedances of the inversion test have to remain, as do the tolerances 1e-10 and 1e-5. With the same inputs and the same comparisons, the outcome of each check follows from the outcome it has now.

@@ -30,7 +30,7 @@
   // h = 1.27 mm, a quarter wave at 2.5 GHz: w / h = 3.081, eps_eff = 1.87, length 2.19 cm.
   const Substrate textbook{2.2, 1.27e-3, 0.0};
   const double width = microstripWidth(textbook, 50.0).value();
-  EXPECT_NEAR(width / 1.27e-3, 3.081, 0.01 * 3.081);
+  EXPECT_NEAR(width / textbook.height, 3.081, 0.01 * 3.081);
   EXPECT_NEAR(microstripLine(textbook, width).effectivePermittivity, 1.87, 0.01 * 1.87);
   EXPECT_NEAR(microstripLength(textbook, width, std::numbers::pi / 2.0, 2500.0), 2.19e-2,
               0.01 * 2.19e-2);
@@ -39,7 +39,7 @@
     for (const double z0 : {25.0, 50.0, 75.0, 100.0}) {
       SCOPED_TRACE(::testing::Message() << "er " << er << " Z0 " << z0);
       const Substrate substrate{er, 1e-3, 0.0};
-      const double ratio = microstripWidth(substrate, z0).value() / 1e-3;
+      const double ratio = microstripWidth(substrate, z0).value() / substrate.height;
       EXPECT_NEAR(ratio, wheelerRatio(z0, er), 0.01 * ratio);
     }
   }
@@ -48,12 +48,13 @@
 // The synthesis inverts the analysis, copper thickness included; thickness makes the strip look
 // wider (lower impedance), and vanishing thickness gives the thin strip's figures.
 TEST(Microstrip, WidthOfAnImpedanceInvertsTheAnalysis) {
+  const Substrate thinStrip{4.4, 1.6e-3, 0.0};
   for (const double thickness : {0.0, 1e-9, 35e-6, 0.2e-3}) {
-    const Substrate substrate{4.4, 1.6e-3, thickness};
+    const Substrate substrate{thinStrip.permittivity, thinStrip.height, thickness};
     for (const double z0 : {20.0, 50.0, 90.0, 150.0}) {
       const double width = microstripWidth(substrate, z0).value();
       EXPECT_NEAR(microstripLine(substrate, width).impedance, z0, 1e-10 * z0);
-      const MicrostripLine thin = microstripLine({4.4, 1.6e-3, 0.0}, width);
+      const MicrostripLine thin = microstripLine(thinStrip, width);
       if (thickness == 0.0 || thickness == 1e-9) {
         EXPECT_NEAR(thin.impedance, z0, 1e-5 * z0);
       } else {
@@ -61,40 +62,49 @@
       }
     }
   }
-  EXPECT_FALSE(microstripWidth({4.4, 1.6e-3, 0.0}, 0.01).has_value());
-  EXPECT_FALSE(microstripWidth({4.4, 1.6e-3, 0.0}, 1000.0).has_value());
+  EXPECT_FALSE(microstripWidth(thinStrip, 0.01).has_value());
+  EXPECT_FALSE(microstripWidth(thinStrip, 1000.0).has_value());
 }
 
-TEST(Microstrip, ReadsSubstratesAndRefusesWithTheText) {
+TEST(Microstrip, ReadsSubstrates) {
   struct Case {
     std::string text;
-    double er, h, t;    // metres
-    std::string error;  // beginning of the refusal; empty when read
+    Substrate expected;
   };
   const std::vector<Case> cases = {
-      {"er=4.4,h=1.6mm,t=35um", 4.4, 1.6e-3, 35e-6, ""},
-      {"h=62mil,er=3.38", 3.38, 62 * 25.4e-6, 0.0, ""},
-      {"er=4.4", 0, 0, 0, "the substrate has no height h="},
-      {"er=0.5,h=1mm", 0, 0, 0, "\"er=0.5\" is not a relative permittivity"},
-      {"er=4.4,h=1.6", 0, 0, 0, "\"h=1.6\" is not a length above zero"},
-      {"er=4.4,h=1.6cm", 0, 0, 0, "\"h=1.6cm\" is not a length"},
-      {"er=4.4,h=1mm,t=-1um", 0, 0, 0, "\"t=-1um\" is not a length of at least zero"},
-      {"er=4.4,h=1mm,t=1mm", 0, 0, 0, "the strip thickness t is not below the height h"},
-      {"er=4.4,h=1mm,w=2mm", 0, 0, 0, "\"w=2mm\" is not er=, h= or t="},
-      {"er=4.4,er=4.5,h=1mm", 0, 0, 0, "er is given twice"},
+      {"er=4.4,h=1.6mm,t=35um", {4.4, 1.6e-3, 35e-6}},
+      {"h=62mil,er=3.38", {3.38, 62 * 25.4e-6, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const SubstrateParse parse = parseSubstrate(c.text);
-    if (!c.error.empty()) {
-      EXPECT_FALSE(parse.substrate.has_value());
-      EXPECT_EQ(parse.error.substr(0, c.error.size()), c.error) << parse.error;
-      continue;
-    }
     ASSERT_TRUE(parse.substrate.has_value()) << parse.error;
-    EXPECT_DOUBLE_EQ(parse.substrate->permittivity, c.er);
-    EXPECT_DOUBLE_EQ(parse.substrate->height, c.h);
-    EXPECT_DOUBLE_EQ(parse.substrate->thickness, c.t);
+    EXPECT_DOUBLE_EQ(parse.substrate->permittivity, c.expected.permittivity);
+    EXPECT_DOUBLE_EQ(parse.substrate->height, c.expected.height);
+    EXPECT_DOUBLE_EQ(parse.substrate->thickness, c.expected.thickness);
+  }
+}
+
+TEST(Microstrip, RefusesWithTheText) {
+  struct Case {
+    std::string text;
+    std::string error;  // beginning of the refusal
+  };
+  const std::vector<Case> cases = {
+      {"er=4.4", "the substrate has no height h="},
+      {"er=0.5,h=1mm", "\"er=0.5\" is not a relative permittivity"},
+      {"er=4.4,h=1.6", "\"h=1.6\" is not a length above zero"},
+      {"er=4.4,h=1.6cm", "\"h=1.6cm\" is not a length"},
+      {"er=4.4,h=1mm,t=-1um", "\"t=-1um\" is not a length of at least zero"},
+      {"er=4.4,h=1mm,t=1mm", "the strip thickness t is not below the height h"},
+      {"er=4.4,h=1mm,w=2mm", "\"w=2mm\" is not er=, h= or t="},
+      {"er=4.4,er=4.5,h=1mm", "er is given twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SubstrateParse parse = parseSubstrate(c.text);
+    EXPECT_FALSE(parse.substrate.has_value());
+    EXPECT_EQ(parse.error.substr(0, c.error.size()), c.error) << parse.error;
   }
 }
 
